The documents folder is read wrongly from some valid user-dirs.dirs lines. Backslash escapes inside a quoted path stay in the result, text after the closing quote makes the entry count as absent, and a variable whose name merely begins with HOME is expanded as if it were $HOME. Quoted values should be read as a shell reads them, so that documentsPath names the folder the user configured.

The user dirs file is written to be sourced by a shell, but the present code only approximates the quoting. It strips the quotes when the first and last characters of the rest of the line are both quotes, and otherwise keeps the text as it is. It then replaces a leading $HOME without checking what follows. This goes wrong for escapes, for anything after the closing quote and for longer variable names. The result matters because the save manager uses documentsPath when it has no documents folder of its own, so a misread entry probably sends it to a folder the user never chose.

With HOME set to /home/me, the value "$HOME/R\$D" currently becomes /home/me/R\$D, with the backslash kept, although the folder is /home/me/R$D. The value "$HOME/Docs" followed by one space fails the check on the last character. It therefore keeps its opening quote, is not absolute and counts as absent. With the new code these two give /home/me/R$D and /home/me/Docs. A value of "$HOMEWORK/x" currently turns into /home/meWORK/x. It will now stay unexpanded, and so it counts as absent like any other value that is not absolute.

I put the quoting rules in a small helper, Unquoted, which scans from the opening quote to the first unescaped closing one. Trimming trailing whitespace before the existing check would be shorter, but it would leave the escapes in place and still fail on a trailing comment. Dropping every backslash would also be simpler, but inside double quotes a shell removes one only before a quote, a backslash, a dollar sign or a backtick. Following that rule keeps a backslash before an ordinary letter, as today. Values without an opening quote pass through unchanged, so an unquoted path containing spaces still gives the same text.

The order of unescaping and expansion needs care. Once unescaped, "\$HOME/Docs" looks the same as "$HOME/Docs", yet its dollar sign is literal. I therefore check the raw text for a backslash right after the opening quote and skip the expansion in that case, so the entry remains absent. Expanding after unescaping also means that a backslash in the home path itself is never treated as an escape. A bare $HOME still expands, because the condition accepts either exactly that text or that text followed by a slash. A value whose quote never closes gives an empty string. This changes "/data/a\", where the final quote is escaped: it is accepted with its backslash today and will count as absent.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down documentsPath for an escaped dollar sign, an escaped quote, a trailing space, a comment after the closing quote, $HOMEWORK, and the escaped \$HOME. A plain quoted path and an unquoted one belong beside them, to show that the common forms keep their results.

@@ -86,6 +86,28 @@
     return (fs::path(HomeFolder()) / fallbackUnderHome).string();
 }
 
+// Undoes the double quoting of a user dirs value as a shell would and ignores what follows the
+// closing quote; empty when the quote is never closed. Text without an opening quote is returned
+// as it is.
+std::string Unquoted(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::string(text);
+    }
+    // Inside double quotes a backslash escapes only these; before anything else it is kept.
+    constexpr std::string_view Escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return {};
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user dirs file; empty when absent.
 std::string DocumentsFromUserDirs() {
     std::ifstream file(fs::path(XdgFolder("XDG_CONFIG_HOME", ".config")) / "user-dirs.dirs");
@@ -95,14 +117,13 @@
         if (!line.starts_with(Key)) {
             continue;
         }
-        std::string value = line.substr(Key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view raw = std::string_view(line).substr(Key.size());
+        std::string value = Unquoted(raw);
         // The file is read as plain text, not by a shell, so a leading $HOME is expanded by hand;
         // 5 is the length of "$HOME". With HOME set to /home/me, "$HOME/Docs" becomes
-        // /home/me/Docs.
-        if (value.starts_with("$HOME")) {
+        // /home/me/Docs. An escaped dollar sign is literal, and $HOMEWORK is another variable.
+        const bool startsEscaped = raw.starts_with("\"\\");
+        if (!startsEscaped && (value == "$HOME" || value.starts_with("$HOME/"))) {
             value = HomeFolder() + value.substr(5);
         }
         // The first matching line decides. A value that is not absolute counts as absent, which
